The discovery walk tests record how a product's children are asked for in one case only: a document outside any CVS folder. Nothing here checks when the walk should leave the children alone. Pin this down for a document beside a CVS folder, one whose CVS folder is a level higher, and a product without a document, so that needless or missing descents are noticed.

AsksForTheChildrenThatAreProducts adds a car at plain/car, wraps it in a Parent with a RecordingDescendants, runs From and expects the recorded list to hold exactly "CATIProduct". That covers the branch in which the walk goes on. The opposite branch matters just as much: DiscoverWorkingCopy is documented to go on with the children only where there is no CVS\Repository beside the document, and to end the branch at a product without a stored document. If the walk began asking for children in those cases, this test would still pass, because its car has a document and no CVS folder beside it.

The recording is the right instrument for this. A check on the resulting CVSRoot can miss a needless descent: if the children lie in the same working copy as their parent, the result is the same whether or not they were visited. An empty list of requests shows directly that GetChildren was not called. The setup for it is three statements that would be identical in each new case, so I move them into the fixture as AskedOf, which takes the name of a reference product and returns the recorded interface names. The existing case uses it too and keeps its expectation. The vector is declared before the handle on the descendants, so it satisfies the lifetime that RecordingDescendants needs for its reference.

Three cases follow. With a CVS folder written in proj and the document at proj/car, the list should be empty, since the repository file is beside the document. With the same CVS folder but the document at proj/sub/car, the list should be "CATIProduct" again, because CVSFolders::Hold is specified for a file beside the document, not above it. This case guards the boundary: a lookup that climbed to parent folders would end the walk at the car and leave the list empty. With AddWithoutDocument, there is no folder to look in, and the list should be empty as well.

For the existing input, plain/car, the recorded list is "CATIProduct" both today and with AskedOf. For proj/car beside a CVS folder, no present line of this test records anything; with the new case, a single unwanted request would put "CATIProduct" in the list and fail the IsEmpty check.

I leave Subversion out. A working copy with a database also ends its branch, but setting one up depends on which database files the program accepts, and that would have to be checked first. The expectations rest on the documented behaviour of DiscoverWorkingCopy and CVSFolders, so the program itself does not need to change. Apart from AskedOf, the new cases use only helpers that the included support headers already declare.

@@ -66,6 +66,15 @@
     return found;
   }
 
+  // Walks from a reference product of the assembly and gives the interfaces, in order, that its
+  // children are asked for by. No child is handed out, so the walk ends at that product.
+  std::vector<std::string> AskedOf(const std::string& reference) const {
+    std::vector<std::string> asked;
+    const auto descendants = CATBaseUnknown_var::Adopt(new RecordingDescendants(asked));
+    From(CATIProduct_var::Adopt(new Parent(assembly_.At(reference), descendants)));
+    return asked;
+  }
+
   TemporaryFolder folder_;
   Assembly assembly_{folder_};
 };
@@ -76,10 +85,27 @@
 // CATIProduct.
 TEST_F(DiscoveryWalk, AsksForTheChildrenThatAreProducts) {
   assembly_.Add("car", "plain/car");
-  std::vector<std::string> asked;
-  const auto descendants = CATBaseUnknown_var::Adopt(new RecordingDescendants(asked));
-  From(CATIProduct_var::Adopt(new Parent(assembly_.At("car"), descendants)));
-  EXPECT_THAT(asked, ElementsAre("CATIProduct"));
+  EXPECT_THAT(AskedOf("car"), ElementsAre("CATIProduct"));
+}
+
+// A CVS folder beside the document ends the branch, so the children are left alone.
+TEST_F(DiscoveryWalk, DoesNotAskForTheChildrenOfAProductInACVSFolder) {
+  WriteCVSFolder(folder_ / "proj", "/cvs/root", "proj");
+  assembly_.Add("car", "proj/car");
+  EXPECT_THAT(AskedOf("car"), IsEmpty());
+}
+
+// The CVS folder has to be beside the document: one a level higher does not end the branch.
+TEST_F(DiscoveryWalk, AsksForTheChildrenWhenTheCVSFolderIsALevelHigher) {
+  WriteCVSFolder(folder_ / "proj", "/cvs/root", "proj");
+  assembly_.Add("car", "proj/sub/car");
+  EXPECT_THAT(AskedOf("car"), ElementsAre("CATIProduct"));
+}
+
+// Without a document there is no folder to look in, and the branch ends there.
+TEST_F(DiscoveryWalk, DoesNotAskForTheChildrenOfAProductWithoutADocument) {
+  assembly_.AddWithoutDocument("car");
+  EXPECT_THAT(AskedOf("car"), IsEmpty());
 }
 
 // Without descendants the part below is never reached, so no CVS root is found even though the
